When a setting that is not yet in the key file gets saved, its line can land between a comment and the group header that the comment introduces. The user's note about the next group then appears to describe our key. If a comment stands directly above the next header and has a blank line above it, it should stay with that header. Other placements should stay as they are.

When the group exists but the key does not, Set puts the new line right after the group's last non-blank line. That keeps the blank lines before the next group below the new key. However, a comment is also a non-blank line, and people usually write a comment about a group just above its header. Such a comment counts as the last line of the group before it, so the new key goes in between the comment and its header. The settings store calls Set for each pair it saves, so a user who annotates the file by hand can meet this as soon as a key is stored for the first time.

Take the lines "[Option]", "A=1", "", "# Display", "[X]" and set B to 2 in Option. At present lastInGroup is 3, the comment, so `at` is 4 and "B=2" ends up between "# Display" and "[X]". I want `at` to be 2, so that "B=2" follows "A=1" and the blank line, the comment and the header stay together below it. Get should return the same value either way, because the key is still inside Option; only the layout is wrong.

The text cannot say for certain whom a comment belongs to, so I need a cautious rule. I treat a run of comment lines as the next group's only if it touches that header and has a blank line above it. For "[Option]", "A=1", "# Display", "[X]" there is no such blank line. The comment may well be about A, so `at` remains 3, as today. A comment followed by a blank line, or by the end of the file, also stays with the group it is in. Moving the key above every trailing comment would be simpler, but it would separate a group from its own closing remarks.

I prefer to work this out from lastInGroup once the scan is over, instead of tracking pending comments while scanning. It matters only when a key is inserted, and stepping back from that index is easy to follow. The walk passes the comments, then the blank lines, and it cannot run past the start of the list, because the group's own header lies above and is neither blank nor a comment. If the group holds nothing else, the walk stops at that header and the key goes directly below it. Entry already decides what a comment is by looking for '#' or ';', so both places should share that test.

A unit test should pin down the serialized text for the first example, for the variant without the blank line, and for a group that has only a blank line and the next group's comment below its header. A case with several comment lines, some starting with ';', is worth having too. Replacing an existing key does not go through this branch, so its result stays the same.

@@ -21,10 +21,29 @@
   return std::nullopt;
 }
 
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line, kBlanks);
+  return !t.empty() && (t[0] == '#' || t[0] == ';');
+}
+
+// The line after which a new key goes, given the index of the group's last non-blank line.
+// Comments directly above the next header, with a blank line above them, describe that next
+// group and are passed over; without the blank line they may be about the keys above and count
+// as this group's own.
+size_t LastOwnLine(const std::vector<std::string>& lines, size_t last) {
+  if (last + 1 == lines.size() || !GroupName(lines[last + 1])) return last;
+  // Both loops end at the group's own header at the latest: it is neither comment nor blank.
+  size_t i = last;
+  while (IsComment(lines[i])) --i;
+  if (!Trim(lines[i], kBlanks).empty()) return last;
+  while (Trim(lines[i], kBlanks).empty()) --i;
+  return i;
+}
+
 // Key and raw value of a "Key=Value" line; nullopt for comments and others.
 std::optional<std::pair<std::string_view, std::string_view>> Entry(std::string_view line) {
   std::string_view t = Trim(line, kBlanks);
-  if (t.empty() || t[0] == '#' || t[0] == ';') return std::nullopt;
+  if (t.empty() || IsComment(t)) return std::nullopt;
   // The first '=' splits, so a key cannot hold one; only leading blanks leave the value, so
   // trailing spaces are kept.
   size_t eq = line.find('=');
@@ -139,9 +158,10 @@
   if (existing) {
     lines_[*existing] = line;
   } else if (groupLine) {
-    // A new key goes after the group's last non-blank line, keeping blank lines before the next
-    // group below it: {"[Option]", "A=1", "", "[X]"} gains "B=2" at index 2.
-    size_t at = (lastInGroup ? *lastInGroup : *groupLine) + 1;
+    // A new key goes after the group's last own line, keeping blank lines before the next group
+    // and that group's leading comments below it: {"[Option]", "A=1", "", "[X]"} and
+    // {"[Option]", "A=1", "", "# About X", "[X]"} both gain "B=2" at index 2.
+    size_t at = (lastInGroup ? LastOwnLine(lines_, *lastInGroup) : *groupLine) + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
   } else {
     // A blank line separates a new group from non-blank text above it.
